The layout tests for ignored `scroll_to` calls prove less than they claim. The repeated call is checked while the column already sits at the offset it asks for, so running it again would look the same. The autoscroll case stops watching the unused method before the animation ends. Both cases should fail if an ignored call moves the column, is answered or is cleared.

In the `scroll_to` test, the `toEnd` text runs after the call for key `k2` and leaves the offset at 390. The same text is then sent again, and the test expects 390. That expectation cannot separate an ignored call from one that ran, because both end at 390. The count of four entries in `backend.updates` does catch a second run that is answered. It misses one that moves the column without an answer, and the offset line suggests a protection it does not give.

The remedy is to move the column away from its end before repeating the text. I use `vp->jumpTo(50)`, because it moves the viewport without going through `method`: it adds no entry to `backend.updates` and should leave the last executed text alone. Sending another `scroll_to` instead would defeat the purpose, since `toEnd` would then no longer repeat the last executed text and would rightly run. With the jump in place, a wrongly repeated call gives 390 where 50 is expected, whereas under the present lines it gives 390 where 390 is expected. Child visibility says the same: at offset 50 the window covers 50 to 150, so `k1` at its top is visible and `k9`, which starts at 450, is not.

An ignored text should also stay in the store, because the only clearing comes with the answer to an executed call. I therefore compare the stored `method` with `toEnd`. After that, a call with a new text must still work, so a delta of 25 should take the offset from 50 to 75 and bring the updates to five. If the repeat had run unnoticed, the same delta would start from 390 and stop there. This adds a further distinct call, so the comment above the test has to speak of the first three calls.

The autoscroll test has a related gap. It checks that `backend.updates` is empty while the animation is still running, then waits and looks only at the final offset of 390. A method taken up during the wait and answered would pass as long as the column still ended at 390. I repeat the empty check after the wait and compare the stored text with the call for offset 0 that the column was loaded with. I also check that `k9` is visible and `k0` hidden, which ties the final offset to what is actually shown. The early check stays, since it covers a different moment.

I considered sending a second method to the autoscrolling column once it has arrived. That depends on how a later property change interacts with autoscroll, which I would still have to check, so I keep to the method present at load. The added jump and delta probably record further `onScroll` events, but these come after the two whose data is compared by index, and the size check there is a lower bound.

@@ -244,8 +244,8 @@
   return controls;
 }
 
-// The three calls trace as follows: offset −1 goes to the end, 390; delta −100 gives 290; key k2
-// goes to 2 × 50 = 100.
+// The first three calls trace as follows: offset −1 goes to the end, 390; delta −100 gives 290; key
+// k2 goes to 2 × 50 = 100.
 TEST_F(LayoutControlsTest, ScrollToOffsetFromTheEndDeltaAndKey) {
   load(scrollingColumn(R"(,"onscroll":"true")"));
   ScrollViewport* vp = viewport("col");
@@ -271,10 +271,22 @@
   EXPECT_DOUBLE_EQ(vp->offset(), 100);
   update("col", {{"method", toEnd}});  // a new text: executed again
   EXPECT_DOUBLE_EQ(vp->offset(), 390);
+  // The column leaves its end before the text is repeated: at 390, a call that ran again would look
+  // the same as one that was ignored.
+  vp->jumpTo(50);
+  EXPECT_DOUBLE_EQ(vp->offset(), 50);
   update("col", {{"method", toEnd}});  // the same as the last executed: ignored
-  EXPECT_DOUBLE_EQ(vp->offset(), 390);
-  // There are four updates, one per executed call; the repeated text that was ignored sent none.
+  EXPECT_DOUBLE_EQ(vp->offset(), 50);
+  EXPECT_TRUE(host("k1")->isVisible());   // 50..90: at the top of the window
+  EXPECT_FALSE(host("k9")->isVisible());  // 450..490: below it
+  // There are four updates, one per executed call; the repeated text that was ignored sent none,
+  // so it also stays in the store.
   EXPECT_EQ(backend.updates.size(), 4u);
+  EXPECT_EQ(store.state().control("col")->attrString("method", ""), toEnd);
+  // Another text is executed again, from where the column stands.
+  update("col", {{"method", R"({"n":"scroll_to","p":{"delta":25}})"}});
+  EXPECT_DOUBLE_EQ(vp->offset(), 75);
+  EXPECT_EQ(backend.updates.size(), 5u);
 
   const auto events = eventsNamed("onScroll");
   ASSERT_GE(events.size(), 3u);
@@ -302,6 +314,12 @@
   EXPECT_TRUE(backend.updates.empty());  // the method was not looked at
   EXPECT_TRUE(QTest::qWaitFor([&] { return !vp->isAnimating(); }, 3000));
   EXPECT_DOUBLE_EQ(vp->offset(), 390);
+  EXPECT_TRUE(host("k9")->isVisible());
+  EXPECT_FALSE(host("k0")->isVisible());
+  // The method is still untouched once the column has arrived: no answer was sent, and its text
+  // stays in the store.
+  EXPECT_TRUE(backend.updates.empty());
+  EXPECT_EQ(store.state().control("col")->attrString("method", ""), R"({"n":"scroll_to","p":{"offset":0}})");
 }
 
 TEST_F(LayoutControlsTest, ViewsScrollLikeColumns) {
